The duplicates tests check the group at the end of a table, the single row, letter case, Nulls and criteria on one key column only. Extract and Remove find their rows differently on one key than on several, so a fault in the neighbour comparison could pass unnoticed. Please cover two-key runs for these cases and for the four options, including empty names in the key list and a Null in the second key. Also cover a key held different in first place or alone, fuzzy duplicates on two columns, and two key columns with apostrophes in their names.

The header of the engine says that Extract and Remove on one key held the same are a single query, in which the database groups the key values and copies the rows. Other runs read the source sorted and compare each row with its neighbour. These are two separate implementations of the same rules, and a test that passes on one says nothing about the other.

The checks for the group at the end, the single row, letter case with Nulls, and criteria all pass List({"K"}) today. For Extract and Remove they therefore exercise only the query. Yet the last group of a table and a table of one row are exactly where a neighbour scan tends to go wrong, because it has to decide about a row that has no successor.

The simplest way to close this is to run the same expectations on both routes. I add a column S that holds 0 in every row of those tables. Adding S to the key list changes no group, so the expected rows stay exactly as they are, but with two keys the run takes the scan. The member alike_ holds the two key lists, and each of these tests loops over them.

I considered copying each test for two keys instead. That would state the same expected rows twice, and the two copies could drift apart. With one table of cases and two key lists, a difference between the routes shows as a failure under one trace text. KeysText supplies that text from the length of the list, where a size of 2 means one name because element 0 is unused.

A constant second key proves agreement between the routes, but not that the second key matters. TheFourOptionsOnTwoKeys therefore uses real pairs: A p, A p, A q, B q, C p, C p, C p, numbered 1 to 7. Rows 2 and 3 agree on K only, and rows 3 and 4 agree on L only. A scan that ignores either key would join rows that do not belong together.

On that table Extract has to give 1, 2, 5, 6, 7 and Remove has to give 3, 4. RemoveLeading keeps the last row of each group, which is 2, 3, 4, 7, and RemoveTrailing keeps the first, which is 1, 3, 4, 5. If the comparison looked at K alone, row 3 would join rows 1 and 2, and Extract would return it as well. The group of three also checks that its middle row comes out once under Extract and not at all under the two options that keep one row per group.

The header also promises that empty elements of the key list are skipped. I repeat each option with the list "", K, "", L and expect the same rows. All the flags are 0 in that run, so the test makes no claim about how flags line up with names after an empty element has been skipped. The header does not settle that, and I do not want to pin a guess.

For a concrete example on the reworked cases, take the table Tail with the keys A, B, B and the option RemoveLeading. Today the single run on K expects rows 1 and 3. With the new loop, the run on K and the run on K and S both have to return 1 and 3. For the table One and Extract, both runs have to keep nothing, leave no table OneDups and show "No duplicates found" once, since the messages are cleared before each run.

In the Mixed table the letter case rule and the Null rule now apply on both routes: rows 1 to 4 are duplicates, and rows 5 and 6 are single. A Null in the second key deserves its own table, because S is never Null there. Halves holds A with Null twice, A with 0, and B with Null. Extract gives 1, 2 and Remove gives 3, 4, so a scan that read Null as 0 would fail on row 3.

The flags for a key held different are so far checked in SameSameDifferent, where the last key of three differs. The new test puts the differing key first. In Chain, rows 1, 2 and 3 differ on A and agree on B, so both neighbouring pairs count, and row 2 belongs to two of them. The header says each row of a pair is extracted once, so the result is 1, 2, 3. The same test runs one key held different on Items, where only row 1 has no differing neighbour, and the result is 2 to 6.

Some of these expectations depend on the order of rows with equal keys, for instance which row of a group RemoveLeading keeps. The Tail cases already rely on this order for one key, and the SameSameDifferent check relies on it for three. I keep the new tables down to a handful of rows and write those for exact duplicates in key order, so they ask nothing new of either store.

Fuzzy duplicates join the key texts of the columns, so a second column has to be able to separate rows that are alike on the first. Stock has the same item in Oslo twice, with different letter case and a trailing point, and once in Bergen. With at most one edit allowed, only rows 1 and 2 pair up, once in each order and with distance 0. I check the second row number and the leading 0 of each pair, and leave alone how the joined key text is written, because the header does not say how the result shows it.

The table with brackets and an apostrophe in its name gets a second column, [Vendor's Town]. The scan probably builds its sorted selection in other code than the one-key query, so quoting deserves a check there too. The towns of the first two rows differ only in letter case, so Extract on both columns still finds two rows. The existing runs on the name column keep their expected counts.

Most of the new and reworked runs go through a small fixture function, Keep, which clears kept and calls DuplicateAnalysis with the result kept as a table and no worksheet. That saves repeating the same trailing arguments. While giving Crit its S column I also correct the comment above it: with [N] > 1 it is the second B that drops out, not the first A, and the expected rows 3, 4 and 2, 5 already agree with that.

@@ -32,7 +32,19 @@
     for (const QString& r : Rows(table)) out << r.section(QLatin1Char('|'), -1);
     return out;
   }
+  // One run that keeps its result as a table and copies nothing: the table's name is then kept[0].
+  bool Keep(const char* table, const std::vector<Variant>& keys, const char* option, const std::vector<Variant>& ssd,
+            const QString& where = QString()) {
+    kept.clear();
+    return DuplicateAnalysis(T(table), keys, QString::fromLatin1(option), ssd, where, false, true, conn_);
+  }
+  // Which of the lists of alike_ a failure is about (element 0 of a key list is unused).
+  static const char* KeysText(const std::vector<Variant>& keys) { return keys.size() == 2 ? "one key" : "two keys"; }
+
   const std::vector<Variant> same_{Variant(0), Variant(0), Variant(0), Variant(0), Variant(0), Variant(0), Variant(0)};
+  // Two key lists that group the rows of a table alike where its column S holds one value. On K
+  // alone the database picks the rows of Extract and Remove; on K and S the scan compares neighbours.
+  const std::vector<std::vector<Variant>> alike_{List({"K"}), List({"K", "S"})};
 };
 
 TEST_P(DuplicatesTest, TheFourOptionsOnOneKey) {
@@ -66,9 +78,36 @@
   EXPECT_TRUE(kept[0].endsWith(QStringLiteral("DeDuped(2)")));
 }
 
+TEST_P(DuplicatesTest, TheFourOptionsOnTwoKeys) {
+  // Rows 2 and 3 agree on K only, rows 3 and 4 on L only: neither pair is a duplicate.
+  Make("Two", "[K] TEXT(10), [L] TEXT(10), [N] INTEGER",
+       {"'A', 'p', 1", "'A', 'p', 2", "'A', 'q', 3", "'B', 'q', 4", "'C', 'p', 5", "'C', 'p', 6", "'C', 'p', 7"});
+  struct Case {
+    const char* option;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"Extract", {"1", "2", "5", "6", "7"}},
+      {"Remove", {"3", "4"}},
+      {"RemoveLeading", {"2", "3", "4", "7"}},
+      {"RemoveTrailing", {"1", "3", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_TRUE(Keep("Two", List({"K", "L"}), c.option, same_));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Ns(kept[0]), c.rows);
+    EXPECT_EQ(Rows(kept[0]).value(0).count(QLatin1Char('|')), 2);
+    // Empty elements among the names change nothing.
+    ASSERT_TRUE(Keep("Two", List({"", "K", "", "L"}), c.option, same_));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Ns(kept[0]), c.rows);
+  }
+}
+
 TEST_P(DuplicatesTest, AGroupAtTheEndAndASingleRow) {
-  Make("Tail", "[K] TEXT(10), [N] INTEGER", {"'A', 1", "'B', 2", "'B', 3"});
-  Make("One", "[K] TEXT(10), [N] INTEGER", {"'A', 1"});
+  Make("Tail", "[K] TEXT(10), [S] INTEGER, [N] INTEGER", {"'A', 0, 1", "'B', 0, 2", "'B', 0, 3"});
+  Make("One", "[K] TEXT(10), [S] INTEGER, [N] INTEGER", {"'A', 0, 1"});
   struct Case {
     const char* table;
     const char* option;
@@ -82,19 +121,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.option);
-    kept.clear();
-    messages_.calls.clear();
-    ASSERT_TRUE(DuplicateAnalysis(T(c.table), List({"K"}), QString::fromLatin1(c.option), same_, QString(), false,
-                                  true, conn_));
-    if (c.rows.isEmpty()) {
-      // An empty result is no result: dropped, and the user told.
-      EXPECT_TRUE(kept.isEmpty());
-      EXPECT_FALSE(Exists(T(c.table) + QStringLiteral("Dups")));
-      EXPECT_EQ(Messages(), QStringList{QStringLiteral("No duplicates found")});
-    } else {
-      ASSERT_EQ(kept.size(), 1);
-      EXPECT_EQ(Ns(kept[0]), c.rows);
-      EXPECT_TRUE(Messages().isEmpty());
+    for (const std::vector<Variant>& keys : alike_) {
+      SCOPED_TRACE(KeysText(keys));
+      messages_.calls.clear();
+      ASSERT_TRUE(Keep(c.table, keys, c.option, same_));
+      if (c.rows.isEmpty()) {
+        // An empty result is no result: dropped, and the user told.
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_FALSE(Exists(T(c.table) + QStringLiteral("Dups")));
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("No duplicates found")});
+      } else {
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(Ns(kept[0]), c.rows);
+        EXPECT_TRUE(Messages().isEmpty());
+      }
     }
   }
 }
@@ -127,20 +167,47 @@
   EXPECT_EQ(Ns(kept[0]), (QStringList{"2", "3"}));
 }
 
+TEST_P(DuplicatesTest, ADifferentKeyInFirstPlaceOrAlone) {
+  // Rows 1, 2 and 3 differ on A and agree on B; rows 3 and 4 agree on A, rows 4 and 5 on neither.
+  Make("Chain", "[A] TEXT(5), [B] TEXT(5), [N] INTEGER",
+       {"'a', 'p', 1", "'b', 'p', 2", "'c', 'p', 3", "'c', 'q', 4", "'d', 'r', 5"});
+  const std::vector<Variant> differentSame{Variant(0), Variant(1), Variant(0)};
+  ASSERT_TRUE(Keep("Chain", List({"A", "B"}), "Extract", differentSame));
+  ASSERT_EQ(kept.size(), 1);
+  // Row 2 belongs to two pairs and is written once.
+  EXPECT_EQ(Ns(kept[0]), (QStringList{"1", "2", "3"}));
+  // One key held different: only the first A has no neighbour with another key.
+  const std::vector<Variant> different{Variant(0), Variant(1)};
+  ASSERT_TRUE(Keep("Items", List({"K"}), "Extract", different));
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(Ns(kept[0]), (QStringList{"2", "3", "4", "5", "6"}));
+}
+
 TEST_P(DuplicatesTest, LetterCaseAndNullsFollowTheSort) {
   // Case is ignored as the program's SQL sorts texts; Nulls are one group of their own.
-  Make("Mixed", "[K] TEXT(10), [N] INTEGER",
-       {"'abc', 1", "'ABC', 2", "NULL, 3", "NULL, 4", "'b', 5", "'c', 6"});
-  ASSERT_TRUE(DuplicateAnalysis(T("Mixed"), List({"K"}), QStringLiteral("Extract"), same_, QString(), false, true, conn_));
-  ASSERT_EQ(kept.size(), 1);
-  QStringList ns = Ns(kept[0]);
-  std::sort(ns.begin(), ns.end());
-  EXPECT_EQ(ns, (QStringList{"1", "2", "3", "4"}));
-  // A Null is no duplicate of a value next to it.
-  kept.clear();
-  ASSERT_TRUE(DuplicateAnalysis(T("Mixed"), List({"K"}), QStringLiteral("Remove"), same_, QString(), false, true, conn_));
-  ASSERT_EQ(kept.size(), 1);
-  EXPECT_EQ(Ns(kept[0]), (QStringList{"5", "6"}));
+  Make("Mixed", "[K] TEXT(10), [S] INTEGER, [N] INTEGER",
+       {"'abc', 0, 1", "'ABC', 0, 2", "NULL, 0, 3", "NULL, 0, 4", "'b', 0, 5", "'c', 0, 6"});
+  for (const std::vector<Variant>& keys : alike_) {
+    SCOPED_TRACE(KeysText(keys));
+    ASSERT_TRUE(Keep("Mixed", keys, "Extract", same_));
+    ASSERT_EQ(kept.size(), 1);
+    QStringList ns = Ns(kept[0]);
+    std::sort(ns.begin(), ns.end());
+    EXPECT_EQ(ns, (QStringList{"1", "2", "3", "4"}));
+    // A Null is no duplicate of a value next to it.
+    ASSERT_TRUE(Keep("Mixed", keys, "Remove", same_));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Ns(kept[0]), (QStringList{"5", "6"}));
+  }
+  // Nulls in the second key: equal to each other, different from the 0 next to them.
+  Make("Halves", "[K] TEXT(10), [S] INTEGER, [N] INTEGER",
+       {"'A', NULL, 1", "'A', NULL, 2", "'A', 0, 3", "'B', NULL, 4"});
+  ASSERT_TRUE(Keep("Halves", List({"K", "S"}), "Extract", same_));
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(Ns(kept[0]), (QStringList{"1", "2"}));
+  ASSERT_TRUE(Keep("Halves", List({"K", "S"}), "Remove", same_));
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(Ns(kept[0]), (QStringList{"3", "4"}));
   EXPECT_TRUE(tl::DupKeysEqual(Variant::Null(), Variant::Null()));
   EXPECT_FALSE(tl::DupKeysEqual(Variant::Null(), Variant(QString())));
   EXPECT_FALSE(tl::DupKeysEqual(Variant(QStringLiteral("É")), Variant(QStringLiteral("é"))));
@@ -148,9 +215,9 @@
 }
 
 TEST_P(DuplicatesTest, CriteriaCountOnlyTheRowsTheySelect) {
-  // With [N] > 1 the first Null and the first A drop out: the Null left is single, A is not.
-  Make("Crit", "[K] TEXT(10), [N] INTEGER",
-       {"NULL, 1", "NULL, 2", "'A', 3", "'a', 4", "'B', 5", "'B', 0"});
+  // With [N] > 1 the first Null and the second B drop out: the Null and the B left are single, A is not.
+  Make("Crit", "[K] TEXT(10), [S] INTEGER, [N] INTEGER",
+       {"NULL, 0, 1", "NULL, 0, 2", "'A', 0, 3", "'a', 0, 4", "'B', 0, 5", "'B', 0, 0"});
   struct Case {
     const char* option;
     QStringList rows;
@@ -158,11 +225,12 @@
   const Case cases[] = {{"Extract", {"3", "4"}}, {"Remove", {"2", "5"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    kept.clear();
-    ASSERT_TRUE(DuplicateAnalysis(T("Crit"), List({"K"}), QString::fromLatin1(c.option), same_, QStringLiteral("[N] > 1"),
-                                  false, true, conn_));
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(Ns(kept[0]), c.rows);
+    for (const std::vector<Variant>& keys : alike_) {
+      SCOPED_TRACE(KeysText(keys));
+      ASSERT_TRUE(Keep("Crit", keys, c.option, same_, QStringLiteral("[N] > 1")));
+      ASSERT_EQ(kept.size(), 1);
+      EXPECT_EQ(Ns(kept[0]), c.rows);
+    }
   }
 }
 
@@ -231,6 +299,20 @@
     EXPECT_EQ(Ns(kept[0]), expected);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Operation Cancelled")});
   }
+}
+
+TEST_P(DuplicatesTest, FuzzyDuplicatesOnTwoKeys) {
+  // On Item alone every row would pair with both others; Town sets row 3 apart.
+  Make("Stock", "[Town] TEXT(20), [Item] TEXT(20)",
+       {"'Oslo', 'Copper wire'", "'OSLO', 'Copper wire.'", "'Bergen', 'Copper wire'"});
+  ASSERT_TRUE(tl::FuzzyDuplicateAnalysis(T("Stock"), List({"Town", "Item"}), Variant(0), Variant(1), Variant(10),
+                                         QString(), false, true, conn_));
+  ASSERT_EQ(kept.size(), 1);
+  for (const QString& pair : Rows(kept[0])) EXPECT_TRUE(pair.startsWith(QStringLiteral("0|"))) << pair.toStdString();
+  // The second row of each pair: rows 1 and 2 in both orders.
+  QStringList seconds = Ns(kept[0]);
+  std::sort(seconds.begin(), seconds.end());
+  EXPECT_EQ(seconds, (QStringList{"1", "2"}));
 }
 
 TEST_P(DuplicatesTest, FuzzyDuplicates) {
@@ -258,8 +340,9 @@
 // fuzzy duplicates both read it.
 TEST_P(DuplicatesTest, ATableNamedWithBracketsAndAnApostrophe) {
   const QString name = T("Vendor's [Main] List");
-  Exec(QStringLiteral("CREATE TABLE %1 ([Vendor's Name] TEXT(50))").arg(tl::svBracketName(name)));
-  for (const char* v : {"'Aalto Supplies'", "'aalto supplies'", "'Aalto Suppliez'", "'Bryggen'"})
+  Exec(QStringLiteral("CREATE TABLE %1 ([Vendor's Name] TEXT(50), [Vendor's Town] TEXT(50))").arg(tl::svBracketName(name)));
+  for (const char* v : {"'Aalto Supplies', 'Turku'", "'aalto supplies', 'TURKU'", "'Aalto Suppliez', 'Turku'",
+                        "'Bryggen', 'Bergen'"})
     Exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tl::svBracketName(name), QString::fromUtf8(v)));
   ASSERT_TRUE(tl::FuzzyDuplicateAnalysis(name, List({"Vendor's Name"}), Variant(0), Variant(1), Variant(10), QString(),
                                          false, true, conn_))
@@ -269,6 +352,11 @@
   kept.clear();
   ASSERT_TRUE(DuplicateAnalysis(name, List({"Vendor's Name"}), QStringLiteral("Extract"), same_, QString(), false, true,
                                 conn_))
+      << Messages().join(QLatin1Char(' ')).toStdString();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(Rows(kept[0]).size(), 2);
+  // Two such columns as keys.
+  ASSERT_TRUE(Keep("Vendor's [Main] List", List({"Vendor's Name", "Vendor's Town"}), "Extract", same_))
       << Messages().join(QLatin1Char(' ')).toStdString();
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(Rows(kept[0]).size(), 2);
